The part of the token rounds that reduces logical words is hard to follow and risky to change. One function works out both "not", with its single operand, and the words between two operands, although they have different conditions and continue the search differently. The steps that put a truth value into the list are also written out three times, counting the comparisons. One of those steps is the check that the value does not join its neighbour. Please separate the two kinds of word and keep the writing of a truth value in one place. Results, reduction order and the cases handed to the text rounds must stay the same.

I start with `Logic`, because most of the trouble is there. It defines two lambdas, `truth` and `weaker`, and then runs one loop over the marks `'l'`. Inside that loop it asks `word.Unary()` and follows one of two quite different procedures. The answer cannot change during a call, since `word` is fixed, so the loop decides again at every occurrence something that was settled before it began.

The two procedures share little. For "not", the operand is the token behind the word, a ")" or another logical word has to follow it, and the value takes the word's own slot. For a word between two operands, both sides must be truth digits, the binding strength of both neighbours counts, and the value takes the left operand's slot. `weaker` serves only the second procedure, but a reader meets it before either of them.

The second problem is the writing. The sequence `SetNumber`, `Unlink`, `StandsAlone`, `MarkChanged` stands once in the "not" branch, once in the two-operand branch and once at the end of the loop in `CompareAll`. `StandsAlone` is the step that matters most, because it throws `Abandon` when the new digit would run into a token beside it. If a later change forgot it in one of the three copies, the list would silently drift away from the text instead of giving up.

So I want one function that writes a truth value, and I call it `WriteTruth`. It takes the slot that receives the digit, the last slot of what is reduced, and the digit as a character. It calls `SetNumber` with the digit's value, unlinks what follows up to the last slot, calls `StandsAlone` and then `MarkChanged`. That is the order all three copies have now, so an `Abandon` is thrown at the same moment as before.

The copies differ in how many tokens they unlink: one for "not", two for the others. `WriteTruth` covers both with a loop that unlinks `Next(first)` while that slot is not behind `last`. This works because slot numbers keep the order of the text and `Unlink` connects the receiving slot to the token behind the one it removes. Once the last operand is gone, `Next(first)` is a higher slot, or `m_end`, and the loop stops.

In `CompareAll` I only replace the writing. The truth is passed as '1' or '0' instead of a string and a separate double, and `digit - '0'` gives the same 1 or 0 as the value. Both operands are read by `Compare` before `WriteTruth` runs, as they are now, so overwriting the left slot cannot disturb the comparison. The search still goes on from `Next(left)`.

For the logical words I replace `Logic` with `Negate` and `Connect`, and `Relational` picks one of them by `word.Unary()`. The loop over `kLogicalWords` and its test of `m_words` stay as they are, so the words are still taken in the same order. Each function gets a companion that only decides, `MayNegate` and `MayConnect`, which change nothing in the list. The rule for an occurrence can then be read apart from the scan and the writing.

I considered keeping a single scan and passing it the decision as a callable. The way the search continues speaks against that. After a "not", it resumes at the token behind the new digit. After a two-operand word, it skips the neighbour of the value and resumes one token further on, as the existing comment says the text does. A shared scan would need a parameter for this difference, and that would hide the one detail a reader has to notice.

A chain shows why the difference must survive. In `(1 and 1 and 0)` the slots run from 0 for "(" to 6 for ")", with the two words in slots 2 and 4. The first word has "(" beyond its left operand and an equally strong word beyond its right one, so it is reduced. The digits 1 and 1 select entry 3 of "0001", so slot 1 becomes "1" and slots 2 and 3 are unlinked.

The neighbour of that value is slot 4, the second "and", and the search resumes at slot 5. No logical word is left from there on, so the second "and" waits for another round, which turns `(1 and 0)` into entry 2, a "0". The present lines do exactly this. The new lines do it too, because `Connect` keeps the `neighbour` step and `WriteTruth(1, 3, '1')` unlinks the same two slots.

For "not", take `(not 0)`, with the word in slot 1, the digit in slot 2 and the ")" in slot 3. Today the digit selects entry 0 of "10", slot 1 becomes "1" and slot 2 is unlinked. With the new lines `MayNegate(1)` sees a truth digit with a ")" behind it, and `WriteTruth(1, 2, '1')` leaves the same list. If a number stands directly in front of the word, `StandsAlone` still throws after the digit is written, and the attempt is abandoned as it is now.

The binding test needs care, because the two sides are not symmetrical: the word on the left must have a strictly lower code, while the one on the right may have an equal code. The present lambda expresses this with a `same` flag passed as false or true. In `MayConnect` I write `<` and `<=` directly, on codes still converted to `unsigned char`. I also compare the occurrence's own `op` with `word.code` first, so `MayConnect` and `MayNegate` are not asked about a different word.

One small point in the "not" condition is the end of the list. The present code calls `truth(digit)` before it tests `after < m_end`, so with nothing behind the word it would look at slot `m_end`. The enclosing ")" probably rules that out in practice. `MayNegate` checks `digit` against `m_end` first, which costs nothing and gives the same answer wherever the ")" is there.

A test should hold the two ways of working a term against each other, with the token rounds on and with them turned off by `TokenRoundsOff`. Useful terms are a chain of equal words, a mix such as `1 or 0 and 1`, "not" in front of another "not", a comparison on either side of a word, and a number directly in front of "not". The last one should make `ReduceAsTokens` return false, and the others should give the same text both ways. All of this should hold with the present lines as well, since no result is meant to change.

@@ -106,7 +106,13 @@
     bool Relational();
     void StandsAlone(std::size_t slot) const;
     bool CompareAll(std::string_view op);
-    bool Logic(const LogicalWord& word);
+    void WriteTruth(std::size_t first, std::size_t last, char digit);
+    bool IsTruth(std::size_t slot) const;
+    std::size_t TruthDigit(std::size_t slot) const;
+    bool MayNegate(std::size_t at) const;
+    bool Negate(const LogicalWord& word);
+    bool MayConnect(std::size_t at) const;
+    bool Connect(const LogicalWord& word);
     bool ReduceGroup(std::size_t open);
     // Kept in ReduceGroup's code: most groups of most terms are of this kind.
     [[gnu::always_inline]] inline void ReducePlainNumberGroup(std::size_t open, std::size_t minus);
@@ -253,6 +259,16 @@
         throw Abandon{};
 }
 
+// The truth value of a comparison or a logical word, the digit "1" or "0", takes the slot
+// `first`, and the tokens behind it up to the slot `last` go. Every value of the relational pass
+// is written here, so that none is left unchecked for what stands beside it.
+void TokenRounds::WriteTruth(std::size_t first, std::size_t last, char digit) {
+    SetNumber(first, std::string_view(&digit, 1), digit - '0');
+    while (Next(first) <= last) Unlink(Next(first));
+    StandsAlone(first);
+    MarkChanged(first, first);
+}
+
 // The relational pass of one round, as the pass over the text makes it: the comparisons of one
 // group (the two-character ones while any is in the list, else the one-character ones), each
 // from left to right, then the logical words from the weakest to the strongest.
@@ -269,7 +285,7 @@
     }
     for (const LogicalWord& word : kLogicalWords)
         if ((m_words >> static_cast<unsigned char>(word.code) & 1) != 0)
-            changed = Logic(word) || changed;
+            changed = (word.Unary() ? Negate(word) : Connect(word)) || changed;
     return changed;
 }
 
@@ -296,68 +312,73 @@
             at = Find(Next(at), m_end - 1, 'c');
             continue;
         }
-        const bool truth = Compare(op, Value(left), Value(right));
-        SetNumber(left, truth ? "1" : "0", truth ? 1.0 : 0.0);
-        Unlink(at);
-        Unlink(right);
-        StandsAlone(left);
-        MarkChanged(left, left);
+        WriteTruth(left, right, Compare(op, Value(left), Value(right)) ? '1' : '0');
         reduced = true;
         at = Find(Next(left), m_end - 1, 'c');
     }
     return reduced;
 }
 
-// Every occurrence of a logical word between truth digits ("0" or "1") whose neighbours bind
-// less strongly (a lower code on the left, none stronger on the right), or with one digit behind
-// it for "not", becomes the digit of its truth table. As over the text, the search goes on
-// behind the character that followed a reduced word's right operand.
-bool TokenRounds::Logic(const LogicalWord& word) {
-    const auto truth = [this](std::size_t slot) {
-        const Token& token = m_tokens[slot];
-        return m_marks[slot] == 'n' && token.length == 1 &&
-               (token.text[0] == '0' || token.text[0] == '1');
+// Whether a token is a truth digit, "0" or "1": the only operands a logical word takes.
+bool TokenRounds::IsTruth(std::size_t slot) const {
+    const Token& token = m_tokens[slot];
+    return m_marks[slot] == 'n' && token.length == 1 &&
+           (token.text[0] == '0' || token.text[0] == '1');
+}
+
+// A truth digit as a number, for its place in a truth table.
+std::size_t TokenRounds::TruthDigit(std::size_t slot) const {
+    return static_cast<std::size_t>(m_tokens[slot].text[0] - '0');
+}
+
+// Whether the "not" at `at` is reduced now: a truth digit stands behind it, and behind that a
+// ")" or another logical word.
+bool TokenRounds::MayNegate(std::size_t at) const {
+    const std::size_t digit = Next(at);
+    if (digit == m_end || !IsTruth(digit)) return false;
+    const std::size_t after = Next(digit);
+    return after < m_end && (m_marks[after] == ')' || m_marks[after] == 'l');
+}
+
+// Every occurrence of the word with a single operand that allows it becomes the digit of its
+// truth table, in the word's own slot.
+bool TokenRounds::Negate(const LogicalWord& word) {
+    bool reduced = false;
+    for (std::size_t at = Find(1, m_end - 1, 'l'); at != m_end;
+         at = Find(Next(at), m_end - 1, 'l')) {
+        if (m_tokens[at].op != word.code || !MayNegate(at)) continue;
+        const std::size_t digit = Next(at);
+        WriteTruth(at, digit, word.truth[TruthDigit(digit)]);
+        reduced = true;
+    }
+    return reduced;
+}
+
+// Whether the logical word at `at` is reduced now: it stands between truth digits, and the words
+// beyond them leave it the digits (a lower code on the left, none stronger on the right).
+bool TokenRounds::MayConnect(std::size_t at) const {
+    const std::size_t left = Previous(at);
+    const std::size_t right = Next(at);
+    if (!IsTruth(left) || !IsTruth(right)) return false;
+    const auto code = [this](std::size_t slot) {
+        return static_cast<unsigned char>(m_tokens[slot].op);
     };
-    const auto code = static_cast<unsigned char>(word.code);
-    const auto weaker = [this](std::size_t slot, unsigned char than, bool same) {
-        if (m_marks[slot] != 'l') return false;
-        const auto other = static_cast<unsigned char>(m_tokens[slot].op);
-        return same ? other <= than : other < than;
-    };
+    const std::size_t before = Previous(left);
+    const std::size_t after = Next(right);
+    return (m_marks[before] == '(' || (m_marks[before] == 'l' && code(before) < code(at))) &&
+           (m_marks[after] == ')' || (m_marks[after] == 'l' && code(after) <= code(at)));
+}
+
+// Every occurrence of a word between two operands that allows it becomes the digit of its truth
+// table, in the left operand's slot. As over the text, the search goes on behind the character
+// that followed a reduced word's right operand.
+bool TokenRounds::Connect(const LogicalWord& word) {
     bool reduced = false;
     for (std::size_t at = Find(1, m_end - 1, 'l'); at != m_end;) {
-        if (static_cast<unsigned char>(m_tokens[at].op) != code) {
-            at = Find(Next(at), m_end - 1, 'l');
-            continue;
-        }
-        if (word.Unary()) {
-            const std::size_t digit = Next(at);
-            const std::size_t after = digit < m_end ? Next(digit) : m_end;
-            if (truth(digit) && after < m_end && (m_marks[after] == ')' || m_marks[after] == 'l')) {
-                const char value =
-                    word.truth[static_cast<std::size_t>(m_tokens[digit].text[0] - '0')];
-                SetNumber(at, std::string_view(&value, 1), value - '0');
-                Unlink(digit);
-                StandsAlone(at);
-                MarkChanged(at, at);
-                reduced = true;
-            }
-            at = Find(Next(at), m_end - 1, 'l');
-            continue;
-        }
-        const std::size_t left = Previous(at);
-        const std::size_t right = Next(at);
-        if (truth(left) && truth(right) &&
-            (m_marks[Previous(left)] == '(' || weaker(Previous(left), code, false)) &&
-            (m_marks[Next(right)] == ')' || weaker(Next(right), code, true))) {
-            const std::size_t row = 2 * static_cast<std::size_t>(m_tokens[left].text[0] - '0') +
-                                    static_cast<std::size_t>(m_tokens[right].text[0] - '0');
-            const char value = word.truth[row];
-            SetNumber(left, std::string_view(&value, 1), value - '0');
-            Unlink(at);
-            Unlink(right);
-            StandsAlone(left);
-            MarkChanged(left, left);
+        if (m_tokens[at].op == word.code && MayConnect(at)) {
+            const std::size_t left = Previous(at);
+            const std::size_t right = Next(at);
+            WriteTruth(left, right, word.truth[2 * TruthDigit(left) + TruthDigit(right)]);
             reduced = true;
             // The search goes on one character behind the value's neighbour.
             const std::size_t neighbour = Next(left);
